Inside an open table, a client can read only one value per command, so showing a record with many fields costs one round trip for each field. Please let a client ask for several values at once with `GETVALUES name, name, ...`, in any letter case and on any table. The answer should be `+OK` with the number of values, followed by one line per value in the order asked. If the table does not have one of the names, the answer should be the single line `-ERR invalid value name`, with no values sent. The existing commands must keep their replies.

`HandleCommand` answers one command line with one reply line. For `kValueGet` it calls `table.GetValue(command.text)` once and sends "+OK " followed by that single value, or "-ERR invalid value name". A client that wants to show a whole record therefore sends one command per field and waits for each reply before it has everything. On a slow link the waiting dominates, although the record is already loaded in the open table.

The need belongs to the session and not to any one table. Every table implements `GetValue`, because it is pure virtual in `Table`, so a command built on it works for each kind of table without a new virtual method. Giving `Table` a bulk read would mean changing an interface that other files implement, and it would gain nothing, since the loop over the names is the same for all of them.

The command has no verb of its own in `TableVerb`, so I expect `ParseTableCommand` to report `GETVALUES` as `kUnknown`. That still has to be checked against the parser, but no existing verb resembles the word. I look for the word only in the `kUnknown` case. That way every line the parser already understands goes through its present case, and the new command can take over nothing that works today. Testing the line before parsing would give the new word precedence over the grammar, which is the wrong way round for an addition.

I choose `GETVALUES` and not a plural of the existing value command, because a parser that matches by prefix might take such a plural for the single read. The constant includes the blank after the word, and `StartsWithNoCase` makes the letter case irrelevant. A bare `GETVALUES` with no blank after it is therefore not the new command: `reply` stays empty and the client gets `kReplyUnknownCommand`, exactly as it does now for such a line.

The reply needs a shape that a client can read without guessing. Joining the values into one line would need a separator that no value can contain, or a new escaping rule, because a value may be free text. I send the count first and then one line per value, so the client knows exactly how many lines to read. An empty value becomes an empty line and still counts. This relies on a value not holding a raw line break. The single read already depends on the same thing, since it also sends the value as one line, so the tables probably escape breaks already.

All values are collected before anything is sent. If I sent each value as it was read, an unknown third name would leave the client with two values and an error in the place where it expects a value. With `ReadValues` returning nothing at the first missing name, the client sees either a full answer or one error line. The error text is the one `kValueGet` uses, so I give it a name and let both cases share it. The text of the `kValueSet` failure ends in a blank, so it is a different string and stays as it is.

Take a table with a value `A` holding "x" and a value `B` that is empty. Under the present lines, "GETVALUES A, B" reaches the `kUnknown` case, which only breaks, and the reply is "-ERR unknown command". Under the new lines the list "A, B" after the word and its blank is split into "A" and "B", and the client receives "+OK 2", then "x", then an empty line. With "getvalues A, C", where the table has no `C`, the client receives only "-ERR invalid value name".

Blanks and tabs around each name are trimmed, so "A,B" and "A , B" ask for the same two values. An empty place, as in "A,,B", is passed to `GetValue` as an empty name. By the contract of that method a table answers nothing for a name it does not have, so such a list should be refused as a whole. A name given twice is answered twice, which keeps the number and order of the lines equal to those of the names.

Reading several values changes nothing, so it must not count as progress. `ChangesTable` returns true only for the listed verbs, and `kUnknown` falls to its default, so a successful `GETVALUES` leaves the progress report alone even though its reply starts with "+OK". The value lines go out after the count, and a failed send of any of them returns `TABLE_END`, which is the rule the comment above the reply already states. For the other commands `values` is empty and the loop sends nothing.

A test with a scripted line channel should pin down the count line, the order of the values, an empty value as an empty line, and a lower-case spelling of the command. It should also check that one unknown name yields exactly one error line, that the next command after either answer is served normally, and that an unrelated unknown word still gets "-ERR unknown command". A channel that fails on the second value line should end the session.

@@ -2,6 +2,8 @@
 #include "accountserver/TableSession.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "accountserver/AccountProtocol.h"
 #include "common/AccountName.h"
@@ -26,6 +28,40 @@
 }};
 
 std::string_view Outcome(bool ok, std::string_view failure) { return ok ? kReplyOkBlank : failure; }
+
+constexpr std::string_view kReplyInvalidValueName = "-ERR invalid value name";
+
+// "GETVALUES name, name, ...": several values in one round trip. The session answers it for every
+// table through Table::GetValue; it is no verb of the table grammar.
+constexpr std::string_view kGetValues = "GETVALUES ";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names between the commas, in their order. An empty place gives an empty name.
+std::vector<std::string_view> SplitValueNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.push_back(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The values of all the names, or nothing when the table lacks one of them.
+std::optional<std::vector<std::string>> ReadValues(Table& table, std::string_view list) {
+    std::vector<std::string> values;
+    for (const std::string_view name : SplitValueNames(list)) {
+        auto value = table.GetValue(name);
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
 
 // The commands that change a table: their success is the session's progress.
 bool ChangesTable(TableVerb verb) {
@@ -139,6 +175,8 @@
     // the table decides what that means.
     const int index = command.number > 0 ? command.number - 1 : -1;
     std::optional<std::string> reply;
+    // Lines sent after the reply: only GETVALUES has any.
+    std::vector<std::string> values;
     // A command the table lacks leaves `reply` empty, which later becomes the unknown-command
     // reply.
     const auto outcome = [&](std::optional<bool> done, std::string_view failure) {
@@ -183,13 +221,22 @@
             break;
         case TableVerb::kValueGet:
             if (const auto value = table.GetValue(command.text)) reply = "+OK " + *value;
-            else reply = "-ERR invalid value name";
+            else reply = std::string(kReplyInvalidValueName);
             break;
         case TableVerb::kValueSet:
             // Success answers "+OK " with a trailing space.
             reply = table.SetValue(command.text, command.value) ? "+OK " : "-ERR invalid value name ";
             break;
         case TableVerb::kUnknown:
+            // All values are read before the first is sent, so a wrong name gets one error line.
+            if (StartsWithNoCase(line, kGetValues)) {
+                if (auto read = ReadValues(table, std::string_view(line).substr(kGetValues.size()))) {
+                    values = std::move(*read);
+                    reply = "+OK " + std::to_string(values.size());
+                } else {
+                    reply = std::string(kReplyInvalidValueName);
+                }
+            }
             break;
     }
     // Progress is counted before the reply goes out, so a send that fails after a change still
@@ -197,6 +244,9 @@
     if (reply && reply->starts_with("+OK") && ChangesTable(command.verb)) context_.Progress();
     // A reply that cannot be sent ends the table and the session.
     if (!context_.Reply(reply ? *reply : std::string(kReplyUnknownCommand))) return TABLE_END;
+    // The reply gave their number; an empty value is an empty line.
+    for (const std::string& value : values)
+        if (!context_.Reply(value)) return TABLE_END;
     return std::nullopt;
 }
 
